The control daemon runs whatever words it has received when reading stops, even if the sender stalled, the read failed, the text passed 65536 bytes or the last word lacks its closing NUL. A shortened command can then change the daemon's state and be answered as if it were the intended one. Such requests should get an "ok": false answer with a reason and should not be run. The command-line client should refuse a command over 65536 bytes before connecting, survive a daemon that hangs up early, and explain a missing or broken answer on standard error, with exit status 1.

The read loop in serveControl has three ways out: read returns 0, read fails with something other than EINTR, or in.size() passes 65536. All three reach the same code, which splits in at its NUL bytes and calls run(args). Only the first one means that the peer has finished its request. The other two mean that the daemon holds a prefix, yet nothing remembers which exit was taken.

The two second SO_RCVTIMEO makes this easy to reach. Suppose a peer sends the bytes of "host", NUL, "h1", NUL and then stalls before it sends "ok". After two seconds read fails, the loop breaks, args becomes {"host", "h1"} and run is called with two words instead of three. With the new lines the same input makes readRequest return Request::TimedOut. The peer then gets {"ok":false,"error":"the request did not end in time"}, and run is not called.

The splitting has a quieter version of the same fault. Take "host", NUL, "h1", NUL, "o" followed by a proper end of stream. The loop that looks for NUL bytes pushes "host" and "h1" and drops the "o", so run again sees a two-word command. The header defines a request as words that are each ended by a NUL byte, so this input is malformed. It should be refused as Request::Unterminated instead of being shortened.

This matters because the commands are not just queries. Both daemons pass a function to serveControl that works on their live state, and their control code also writes a state file or a journal. A shortened command may be a valid different command, perhaps one with a default where the missing word belonged. The sender would then read "ok" for something that it did not ask for.

I want the outcome of reading to be an explicit value, so readRequest returns an enum and fills args only when the result is Whole. A plain bool would be enough to decide whether to run, but the peer should learn why it was turned away, and the reasons call for different remedies. requestError maps each outcome to its text and gives nullptr for Whole, which keeps the decision in serveControl down to one expression.

I considered passing the problem to run, for instance as an empty args vector. That would make each daemon responsible for recognising it, and an empty vector already has a meaning: it is what a peer that connects and closes at once produces. I keep that case as it is. Zero bytes followed by the end of the stream count as Whole with no words, and run still answers them.

The refusal uses the existing answer function, so the reply remains one JSON object with "ok" and a newline after it. The wire format does not change, and a request that follows the header's description within the size limit takes the same path to run as before. The two second timeout also stays, because a daemon must not wait here for a silent peer. Only the conclusion drawn from the timeout changes.

The size limit needs an exact reading. The present check is in.size() > 65536 after an append of up to 1024 bytes, so a request slightly above 65536 can arrive completely and still be run today. I cannot tell a complete one from a cut one at that point without reading further, and a limit that depends on chunk boundaries is hard to explain. So exactly 65536 bytes, closing NULs included, are accepted, and anything longer is refused.

Since the daemon now refuses longer requests, the client can know in advance that one is hopeless. Building req before the socket is created lets controlClient compare it with the same kMaxRequest and return 1 with a message, without troubling the daemon. I use 1 because the header reserves 2 for a bad socket path and gives 1 for everything else that is not ok.

The client also has to be careful about what its end of stream says. It calls writeAll, which returns void, and then shuts down the sending half unconditionally. If sending failed partway, that shutdown would declare a prefix to be complete, and a prefix that happens to end at a NUL would look valid to the daemon. sendAll therefore returns an errno value, and shutdown is called only when that value is 0. If the daemon is still there, its timeout then turns the unfinished request down.

An early close by the daemon is a related case. serveControl closes a connection from another user id without reading it, so the client may be sending into a closed socket. A plain write would then raise SIGPIPE, and nothing in controlClient guards against it, so the process could end before it prints anything. sendAll uses send with MSG_NOSIGNAL, which turns this into an EPIPE result. I prefer that to ignoring the signal for the whole process, because the need belongs to this one socket.

A failed send does not mean that there is no answer, so the client goes on to read. The daemon may have refused an overlong request and closed while the sender was still busy, and its explanation should already be queued. readAnswer keeps whatever came and returns the errno of a failing read. The exit status still depends only on the parsed "ok", so a complete answer followed by a reset counts exactly as it does today.

What is new on the reading side is the message. At present, when the daemon closes without answering, out is empty, cJSON_Parse gives nullptr, and the client returns 1 without printing anything. With the new lines it writes "no answer from" and the socket path to standard error, followed by the system error or "the connection was closed". If some text came but does not parse, that text is still printed to standard output, and the message says "no usable answer". An answer that parses but is not ok adds no message, since it normally carries its own error.

A test should use a raw socket and a run function that counts its calls. The count must stay at zero for a stalled request, for one whose last word lacks its NUL and for one of 65537 bytes, while a request of exactly 65536 bytes and an empty one must each reach run. On the client side, a listener that accepts and closes at once should give status 1 and a line on standard error. A command over the limit should give 1 even when no daemon is listening, which shows that the check comes before connect.

@@ -2,9 +2,11 @@
  * Passes one control command from a command-line client to a running daemon over a Unix socket,
  * and gives the daemon signal handling and whole-file replacement. On the daemon's side
  * listenControl makes the socket, and serveControl then checks, reads, runs and answers the
- * pending connections one after another in the calling thread. controlClient sends the words,
- * closes its sending half and turns the "ok" of the answer into an exit status. Signals travel
- * through gSigPipe, which installSignalPipe must create before stopRequested can report one.
+ * pending connections one after another in the calling thread. A request that stalls, is too long
+ * or stops inside a word is answered with an error instead of being run. controlClient sends the
+ * words, closes its sending half once they are all out and turns the "ok" of the answer into an
+ * exit status; an answer it cannot use is explained on standard error. Signals travel through
+ * gSigPipe, which installSignalPipe must create before stopRequested can report one.
  */
 #include "sim/common/simctl.h"
 
@@ -28,6 +30,13 @@
 
 // Read end, then write end; global because the handler is given nothing but the signal number.
 int gSigPipe[2] = {-1, -1};
+
+// The longest request in bytes, closing NULs included. The daemon refuses a longer one, and the
+// client does not even send it.
+constexpr size_t kMaxRequest = 65536;
+
+// How the reading of one request ended. Only Whole comes with words that may be run.
+enum class Request { Whole, TimedOut, TooLong, Unterminated, Failed };
 
 void onSignal(int sig)
 {
@@ -52,6 +61,89 @@
         return false;
     memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// The "error" text for a request that must not be run, or nullptr for a whole one.
+const char *requestError(Request r)
+{
+    switch (r) {
+    case Request::Whole:
+        return nullptr;
+    case Request::TimedOut:
+        return "the request did not end in time";
+    case Request::TooLong:
+        return "the request is too long";
+    case Request::Unterminated:
+        return "the last word of the request is not ended by a NUL";
+    case Request::Failed:
+        break;
+    }
+    return "the request could not be read";
+}
+
+// Reads one request up to the end of the stream and splits it into args, which stays empty unless
+// the result is Whole. A peer that closes without sending anything gives Whole and no words.
+Request readRequest(int fd, std::vector<std::string> &args)
+{
+    std::string in;
+    char buf[1024];
+    for (;;) {
+        ssize_t r = read(fd, buf, sizeof(buf));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A receive timeout set on the socket shows up as EAGAIN.
+        if (r < 0)
+            return errno == EAGAIN ? Request::TimedOut : Request::Failed;
+        if (r == 0)
+            break;
+        in.append(buf, static_cast<size_t>(r));
+        if (in.size() > kMaxRequest)
+            return Request::TooLong;
+    }
+    if (!in.empty() && in.back() != '\0')
+        return Request::Unterminated;
+    // Each NUL closes a word: "host\0h1\0ok\0" gives host, h1 and ok. Two NULs in a row give an
+    // empty word.
+    size_t start = 0;
+    for (size_t i = 0; i < in.size(); i++)
+        if (in[i] == '\0') {
+            args.push_back(in.substr(start, i - start));
+            start = i + 1;
+        }
+    return Request::Whole;
+}
+
+// Sends all of text over a socket: 0, or the errno of the failing send. A peer that has closed
+// gives EPIPE here instead of a SIGPIPE, which would end the client without a word.
+int sendAll(int fd, const std::string &text)
+{
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t w = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        off += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Appends to out what comes until the end of the stream: 0, or the errno of the failing read. What
+// came before a failure stays in out.
+int readAnswer(int fd, std::string &out)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t r = read(fd, buf, sizeof(buf));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return 0;
+        out.append(buf, static_cast<size_t>(r));
+    }
 }
 
 }  // namespace
@@ -127,6 +219,8 @@
     return fd;
 }
 
+// run is called only for a request that readRequest takes as whole; any other one gets its answer
+// from here.
 void serveControl(int fd, const CommandFn &run, const std::function<void(int uid)> &refused)
 {
     for (;;) {
@@ -148,38 +242,32 @@
         // daemon here indefinitely.
         struct timeval tv{2, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        std::string in;
-        char buf[1024];
-        for (;;) {
-            ssize_t r = read(c, buf, sizeof(buf));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            in.append(buf, static_cast<size_t>(r));
-            if (in.size() > 65536)
-                break;
-        }
         std::vector<std::string> args;
-        // Each NUL closes a word: "host\0h1\0ok\0" gives host, h1 and ok. Two NULs in a row give
-        // an empty word, and bytes after the last NUL are not used.
-        size_t start = 0;
-        for (size_t i = 0; i < in.size(); i++)
-            if (in[i] == '\0') {
-                args.push_back(in.substr(start, i - start));
-                start = i + 1;
-            }
-        writeAll(c, run(args) + "\n");
+        // The first words of a longer command may be a valid command of their own, so a request
+        // with an error is not handed to run at all.
+        const char *error = requestError(readRequest(c, args));
+        writeAll(c, (error != nullptr ? answer(false, error) : run(args)) + "\n");
         close(c);
     }
 }
 
+// The exit status depends on the "ok" of the answer alone: a send or read that failed is reported
+// only when no usable answer came.
 int controlClient(const char *prog, const std::string &sock, const std::vector<std::string> &args)
 {
     sockaddr_un addr;
     if (!makeAddr(sock, addr)) {
         fprintf(stderr, "%s ctl: bad socket path\n", prog);
         return 2;
+    }
+    std::string req;
+    for (const auto &a : args) {
+        req += a;
+        req.push_back('\0');
+    }
+    if (req.size() > kMaxRequest) {
+        fprintf(stderr, "%s ctl: the command is longer than %zu bytes\n", prog, kMaxRequest);
+        return 1;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
@@ -188,24 +276,24 @@
             close(fd);
         return 1;
     }
-    std::string req;
-    for (const auto &a : args) {
-        req += a;
-        req.push_back('\0');
-    }
-    writeAll(fd, req);
-    // The server reads until the end of the stream, so without this it would wait for more words
-    // instead of answering.
-    shutdown(fd, SHUT_WR);
+    int failed = sendAll(fd, req);
+    // The server takes the end of the stream as the end of the command, so it is given only when
+    // every word went out. Without it the server would wait for more words instead of answering.
+    if (failed == 0)
+        shutdown(fd, SHUT_WR);
+    // Even after a failed send an answer may be waiting: the server can refuse a request and close
+    // before it has read all of it.
     std::string out;
-    char buf[4096];
-    ssize_t r;
-    while ((r = read(fd, buf, sizeof(buf))) > 0 || (r < 0 && errno == EINTR))
-        if (r > 0)
-            out.append(buf, static_cast<size_t>(r));
+    int readError = readAnswer(fd, out);
+    if (failed == 0)
+        failed = readError;
     close(fd);
     fputs(out.c_str(), stdout);
     cJSON *o = cJSON_Parse(out.c_str());
+    if (o == nullptr)
+        fprintf(stderr, "%s ctl: %s from %s: %s\n", prog,
+                out.empty() ? "no answer" : "no usable answer", sock.c_str(),
+                failed != 0 ? strerror(failed) : "the connection was closed");
     bool ok = o != nullptr && cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(o, "ok"));
     cJSON_Delete(o);
     return ok ? 0 : 1;
